The crisp SVG test only ever expects zero soft pixels, so a comparison that had gone blind would still pass. Add a case showing that it notices the reset icon when it is stretched from a lower scale or placed half a pixel off.

The test class has one test, sharp(), and its final check is QCOMPARE(softPixels(woodShown, woodExpected), 0). That expectation is one-sided: zero is the right answer for a sharp picture, but it is also what a comparison with too wide a tolerance would return for a blurred one. If softPixels returned 0 for any input, this check would still pass, and the test would have stopped guarding sharpness without anyone noticing.

I want a case that feeds the comparison two deliberately soft pictures and requires a count above zero for both. The two flaws are the ones that matter on fractional scales: an image rendered for one scale and stretched to another, and an image placed between device pixels. I build them from the output of reference() instead of rendering a widget, because the widgets are meant to draw sharply and should offer no way to produce a soft picture. I use the reset icon on white because it is small and, as far as I know, is drawn on a white box in the button.

For a 15 by 15 box at 1.75, each side is 26.25 device pixels, which rounds to 26. The stretched picture starts at 15 by 15 and is scaled smoothly to that size, so its edges spread over neighbouring pixels. For the misplaced picture, I draw the sharp image over itself at half opacity, one pixel to the right. That gives the mean of each pixel and its left neighbour, which is what linear interpolation yields for a half-pixel shift. A black pixel to the right of a white one goes from 0 to roughly 127 in each channel, far more than rounding can explain. The first column has no left neighbour and stays as it was, which does no harm because one differing pixel is enough.

I assert only that the count is greater than zero. An exact number would depend on the icon's artwork and on Qt's smoothing, neither of which this case is about. The new slot comes after sharp(), whose own checks stay as strict as they are.

@@ -57,6 +57,7 @@
 private slots:
     void sharp_data();
     void sharp();
+    void noticesSoftEdges();
 };
 
 void TestCrispSvg::sharp_data()
@@ -112,5 +113,29 @@
     QCOMPARE(softPixels(woodShown, woodExpected), 0);
 }
 
+// The comparison itself: a zero above means something only if soft images do not give zero too.
+void TestCrispSvg::noticesSoftEdges()
+{
+    const QString svg = QStringLiteral(":/assets/svg/reset.svg");
+    const QRectF box(0, 0, 15, 15);
+    QImage under(27, 27, QImage::Format_RGB32);
+    under.fill(Qt::white);
+    const QImage sharp = reference(svg, box, 1.75, under);
+
+    // Rendered for a screen at 1 and stretched.
+    const QImage stretched =
+        reference(svg, box, 1, under).scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(softPixels(stretched, sharp) > 0);
+
+    // Half a pixel to the right: the mean of each pixel and its left neighbour.
+    QImage between = sharp.copy();
+    {
+        QPainter p(&between);
+        p.setOpacity(0.5);
+        p.drawImage(1, 0, sharp);
+    }
+    QVERIFY(softPixels(between, sharp) > 0);
+}
+
 QTEST_MAIN(TestCrispSvg)
 #include "tst_crispsvg.moc"
